The check of the automatic-voucher definitions can delete every line of a custom or transfer definition, because its accounts are missing, are not leaves or do not fit the target. The definition itself then stays behind empty, and only the next check removes it. A definition emptied this way should be reported and deleted in the same run.

Deleting a definition must also not take lines that another remaining definition with the same number still works from. Today a faulty cost-of-sales definition can strip a sound custom one. One run should leave the remaining definitions usable.

The check works on copies of the definitions and their lines and marks what has to go. The search for definitions that need lines and have none is the first pass. It uses `linesOf`, which returns the unmarked lines whose `bh` equals that of the definition. At that moment nothing is marked yet, so the pass finds the definitions that were already empty in the database and no others.

The later passes then delete single lines through `DeleteLine`. The attribute pass for transfers, for example, removes each source line that fails `KjsxCompatible`, and its comment says that the definition stays. Nothing looks at the number of lines again after that. When the last line of a definition goes, the definition is left as exactly the kind of item that the first pass would have deleted.

Take a transfer with `bh` 7 and a single line whose source account is not in the chart. At present the first pass sees one line and goes on, the line is deleted later, and the definition remains in the set with no lines. A second check of the same set finds it empty and deletes it. With the change, the first pass still goes on and the line is still deleted, but the repeated search finds an empty list for `bh` 7, writes the existing empty-definition text and queues the deletion of the definition. One run now reaches the state that took two.

I turn the first pass into a lambda, `dropEmpty`, and call it twice: at its present place and once after the attribute passes. The first call has to stay where it is, because the search for missing accounts follows it and would otherwise report an empty transfer with a missing target for that account instead of as empty. A single later call is enough, since the passes in between have nothing to judge in a definition without lines beyond its own header accounts. Calling it after each pass would give the same deletions with more code, and testing for emptiness inside `DeleteLine` would delete definitions while a caller is still walking their lines.

The second call needs one condition that the first pass could do without. By then some definitions are already marked, and `DeleteDef` has marked their lines, so `linesOf` returns an empty list for them too. Without a test of `d.deleted`, such a definition would be reported as empty and queued for deletion a second time. `dropEmpty` therefore skips marked definitions; in the first call the test makes no difference.

Deleting emptied definitions brings a second weakness to the front. `DeleteDef` marks every unmarked line with the same `bh`, without asking whether another definition carries that number. The ownerless pass already allows for this: it keeps a line if any remaining definition that uses lines has its number, and its comment speaks of lines whose number belongs only to a definition of kind 1 or 3. So a cost-of-sales definition and a custom definition can share a number, and the lines then belong to the custom one.

Suppose a cost-of-sales definition and a custom definition both have `bh` 4, the custom one has two sound lines, and an account of the cost-of-sales definition has a wrong attribute. At present `DeleteDef` on the first marks both lines, `with` becomes 2, and the custom definition loses its content. If I only added the second search, the custom definition would then be found empty and deleted as well, so one fault would destroy two definitions. With the new test, `shared` is true, no line is marked, `with` stays 0, and the custom definition keeps its two lines.

The ownership rule is the same in both places, so I put it into one function, `HasLineOwner`, which asks for a definition that is not marked, uses lines and has the given number. `DeleteDef` sets `d.deleted` before it asks, so a definition never counts as the owner that protects its own lines. If two transfers share a number and both have to go, the first leaves the lines alone and the second, by then the last owner, takes them. The lines are therefore not left behind, and they are counted once.

The rule about kinds 1 and 3 is a local lambda today, which the repair class cannot reach. I move it to a function, `UsesLines`, beside the class. `DefRepairs` receives the list of definitions in its constructor and keeps a reference to it. The alternative is another parameter on `DeleteDef`, but then each of its callers would have to pass the same list. The reference is safe because the list is filled before `repairs` is created and its elements are only marked afterwards, as the comment on `linesOf` already requires for the lines.

The empty-definition report keeps its wording. It says that the item is empty, that the system has deleted it and that it can be set up again, and all of that is true of an emptied definition too. In the report it comes after the findings about the lines, so the reader learns first why the lines went. What a user notices is this additional finding with its repair entry, and definitions that share a number keeping their lines. The check of the carrying order probably benefits as well: if it reads the definitions after the repairs are written, it no longer judges a transfer that has just been emptied.

Three comments need to follow the behaviour. The description of the passes has to mention the second search, the one on `DeleteDef` has to say when lines are spared, and the one at the attribute test has to say that the definition stays only while it has a line left. The order of the existing findings does not change, since the new search comes after all the passes that delete and before those that only report.

A test should pin down a transfer whose only source is missing, expecting the line and the definition to be gone after one run, and the same transfer with one good source added, expecting the definition and that line to stay. A definition deleted for its header must be listed once and not again as empty. For the shared number, a faulty cost-of-sales definition beside a sound custom one with the same `bh` should leave the custom definition and its lines untouched.

@@ -124,18 +124,34 @@
 
 QString DefName(const PzJcAutoHeader& h) { return QStringLiteral("期末凭证定义[%1]（编号 %2）").arg(h.zy0).arg(h.bh); }
 
+// Whether a definition works from lines; cost of sales (kind 1) and depreciation (kind 3) have
+// none.
+bool UsesLines(const PzJcAutoHeader& h) { return h.Kind() != QLatin1Char('1') && h.Kind() != QLatin1Char('3'); }
+// Whether the lines with this number belong to a definition that is still there and uses lines.
+bool HasLineOwner(const QList<Def>& defs, int bh) {
+    for (const Def& d : defs)
+        if (!d.deleted && UsesLines(d.h) && d.h.bh == bh) return true;
+    return false;
+}
+
 // The deletions of one check of the definitions, written together at its end.
 class DefRepairs {
 public:
+    // The list has to outlive the repairs; it is asked who else owns the lines of a number.
+    explicit DefRepairs(const QList<Def>& defs) : m_defs(defs) {}
+
     // Marks the definition and its remaining lines, then queues the SQL. Only lines not yet marked
     // are counted, because a line removed by DeleteLine has its own step and its own entry. With
     // three lines of which one went before, the entry speaks of 2 lines, while the statement by bh
-    // covers whatever is left.
+    // covers whatever is left. Lines that another remaining definition with the same bh works from
+    // are left alone; the last such definition takes them along.
     void DeleteDef(Def& d, QList<Line>& lines) {
+        // Marked first, so that the definition does not count as an owner itself.
         d.deleted = true;
+        const bool shared = HasLineOwner(m_defs, d.h.bh);
         int with = 0;
         for (Line& l : lines)
-            if (!l.deleted && l.l.bh == d.h.bh) {
+            if (!shared && !l.deleted && l.l.bh == d.h.bh) {
                 l.deleted = true;
                 ++with;
             }
@@ -161,6 +177,9 @@
     }
     SqlSteps steps;
     QStringList listed;
+
+private:
+    const QList<Def>& m_defs;
 };
 
 // The accounts a definition names itself, in the order they are checked.
@@ -200,7 +219,8 @@
 }  // namespace
 
 // The passes depend on their order: empty definitions and ownerless lines first, then accounts
-// that do not exist, then accounts that are not leaves, then attributes. Each pass skips what an
+// that do not exist, then accounts that are not leaves, then attributes, then the definitions
+// that these passes left without a line. Each pass skips what an
 // earlier one marked, so a later test can rely on the earlier ones and an item already dropped is
 // not reported again. If one of the three tables cannot be read, the method ends without findings.
 void CheckPzAutoDefs(PzJcRun& run) {
@@ -231,7 +251,6 @@
     for (qk->First(); !qk->Eof(); qk->Next())
         chart.insert(qk->AsString("dm").trimmed(), {true, qk->AsInteger("sx"), qk->AsInteger("lb"), qk->AsBoolean("mj"),
                                                     qk->AsString("mc").trimmed()});
-    auto usesLines = [](const Def& d) { return d.h.Kind() != QLatin1Char('1') && d.h.Kind() != QLatin1Char('3'); };
     // Returns pointers into the lines list, so nothing may be added to or removed from that list
     // while they are in use. The result is a list of its own: marking a line as deleted inside a
     // loop over it does not disturb the loop.
@@ -241,24 +260,28 @@
             if (!l.deleted && l.l.bh == d.h.bh) of << &l;
         return of;
     };
-    DefRepairs repairs;
-
-    // Definitions that need lines and have none.
-    for (Def& d : defs) {
-        if (!usesLines(d) || !linesOf(d).isEmpty()) continue;
-        run.Write({QStringLiteral("　△提示："), QStringLiteral("　　[基础设置－－期末自动生成凭证设置]中的项目："),
-                   QStringLiteral("　　[") + d.h.zy0 + QStringLiteral("]内容为空，"),
-                   QStringLiteral("　　系统已自动删除了它！"), QString(), QStringLiteral("　　处理方法："),
-                   QStringLiteral("　　在[基础设置－－期末自动生成凭证设置]中重新设置该项目。")});
-        repairs.DeleteDef(d, lines);
-    }
+    DefRepairs repairs(defs);
+
+    // Drops the definitions that need lines and have none left. It runs twice, so it has to skip
+    // the definitions already marked: their lines are marked too and they would look empty.
+    auto dropEmpty = [&]() {
+        for (Def& d : defs) {
+            if (d.deleted || !UsesLines(d.h) || !linesOf(d).isEmpty()) continue;
+            run.Write({QStringLiteral("　△提示："),
+                       QStringLiteral("　　[基础设置－－期末自动生成凭证设置]中的项目："),
+                       QStringLiteral("　　[") + d.h.zy0 + QStringLiteral("]内容为空，"),
+                       QStringLiteral("　　系统已自动删除了它！"), QString(), QStringLiteral("　　处理方法："),
+                       QStringLiteral("　　在[基础设置－－期末自动生成凭证设置]中重新设置该项目。")});
+            repairs.DeleteDef(d, lines);
+        }
+    };
+    // Definitions that are empty in the database.
+    dropEmpty();
     // Lines of no definition that uses lines.
     for (Line& l : lines) {
-        bool owned = false;
         // A line needs a definition that is still there, uses lines and has the same bh. Lines
         // whose number belongs only to a definition of kind 1 or 3 are therefore deleted as well.
-        for (const Def& d : defs) owned = owned || (!d.deleted && usesLines(d) && d.h.bh == l.l.bh);
-        if (owned) continue;
+        if (HasLineOwner(defs, l.l.bh)) continue;
         run.Write({QStringLiteral("　△提示："),
                    QStringLiteral("　　[基础设置－－期末自动生成凭证设置]中的存在不正常的项目，"),
                    QStringLiteral("　　系统已自动删除了它！"), QString(), QStringLiteral("　　产生原因：不明。"),
@@ -376,8 +399,8 @@
         if (target == 0) continue;
         for (Line* l : linesOf(d)) {
             // KjsxCompatible decides per source, and the message below states the condition to the
-            // user. Only the source line that fails is deleted; the definition and its other lines
-            // stay.
+            // user. Only the source line that fails is deleted; the other lines stay, and so does
+            // the definition as long as it has one left.
             if (KjsxCompatible(target, LookupKjkm(chart, l->l.FromKjdm).sx, 2)) continue;
             ReportPzAutoItem(run,
                              QStringLiteral("[") + d.h.zy0 + QStringLiteral("]的转入方科目：[") + d.h.ToKjdm +
@@ -388,6 +411,10 @@
             repairs.DeleteLine(*l, l->l.FromKjdm);
         }
     }
+
+    // Definitions whose last line was deleted by the passes above. No later pass deletes lines, so
+    // what remains after this call has something to generate from.
+    dropEmpty();
 
     // Balancing entries and carry directions: reported only.
     for (const Def& d : defs) {
